The setup tests cover a database that fails to open bringing up the main window, but not the ordinary start. A user who has finished onboarding and whose database opens should get no main window, even once the background set-up has ended. Please pin that down, using a credential store in memory that is taken away again even if the test stops early.

The database set-up runs on a thread of its own and may show the main window when there is something that the user must hear about. The case that ends just above `ClosingTheMainWindowOnlyHidesIt` pins the failing side, where the notice has a kind that starts with `key_`. The opposite outcome matters as much: for somebody who has finished onboarding, a healthy database must not make the window pop up. If `start_database_setup` showed the window after each opening, the failing case would still pass, because it wants the window visible.

The difficulty is timing. `setup_app` can return while the set-up is still at work, so a check for a hidden window right after it proves little. Polling with `eventually` does not help either, because the window is hidden from the start and the condition holds on the first look. The check has to come after the set-up has ended. `stop_database_setup` gives me that point, since it waits for a set-up that is under way. I call it before I look at the window, and the answer is then final.

I also want to know that the database really opened, otherwise a hidden window could come from a set-up that did nothing. `get_snippets` waits for the set-up and answers with a JSON list, so a reply that starts with `[` shows a database with its tables. A fresh home has no key yet, so exactly one write to the credential store shows that the key was made and stored there. I send the command before `stop_database_setup`, so that it goes through the same wait as a page's request during start-up.

The test needs its own credential store, because the desktop's keyring may be locked or absent on the machine that runs it. `InMemoryCredentialBackend` fits, but `set_credential_backend` changes the whole process. A failed `ASSERT_TRUE` returns from the test at once, and a reset on the last line would then be skipped. A small scope object avoids this: its destructor first ends the set-up and then takes the store away. It is declared after the harness, so it is destroyed first, while the app that the set-up works for still exists. Calling `stop_database_setup` again from the harness destructor should be harmless, as that destructor also runs for apps whose set-up has already been stopped.

With `{"onboarding_complete":true}` and an empty data folder, the expected end state is `is_visible("main")` false, the focus not on `main`, and `is_visible("minibar")` true. Suppose the set-up wrongly showed the window after a successful opening. Among the present lines here, `ClosingTheMainWindowOnlyHidesIt` writes the same settings but shows the window itself, so it is no reliable guard against that mistake. The new test would see `is_visible("main")` return true after the set-up has ended and fail every time.

@@ -118,6 +118,22 @@
     std::size_t reads_ = 0;
 };
 
+// Puts a credential store in place for one test and takes it away on every way out, a failed
+// ASSERT included. Declared after the harness, so that it goes first.
+class ScopedCredentials {
+  public:
+    explicit ScopedCredentials(std::shared_ptr<CredentialBackend> backend) {
+        set_credential_backend(std::move(backend));
+    }
+    // The set-up ends first, so that it is not still at work with the store.
+    ~ScopedCredentials() {
+        stop_database_setup();
+        set_credential_backend(nullptr);
+    }
+    ScopedCredentials(const ScopedCredentials&) = delete;
+    ScopedCredentials& operator=(const ScopedCredentials&) = delete;
+};
+
 // Working out the database key takes a good part of a second; the window thread, which paints the
 // windows, does not wait for it. Pages and dictations that reach the database meanwhile wait for
 // its set-up instead of finding it without tables, and one key is made.
@@ -201,6 +217,22 @@
         << h.command("get_data_notice");
 }
 
+TEST(Setup, ADatabaseThatOpensLeavesTheMainWindowHidden) {
+    testing::AppHarness h;
+    auto credentials = std::make_shared<InMemoryCredentialBackend>();
+    ScopedCredentials in_place(credentials);
+    h.write_settings(R"({"onboarding_complete":true})");
+    ASSERT_TRUE(setup_app(h.app).has_value());
+    // The command waits for the set-up, so a list shows that the database has its tables.
+    EXPECT_EQ(h.command("get_snippets").substr(0, 1), "[");
+    EXPECT_EQ(credentials->writes(), 1u) << "the key was made and kept in the store";
+    // Waits for the set-up's end. Before that, a hidden window could still be shown later.
+    stop_database_setup();
+    EXPECT_FALSE(*h.shell.is_visible("main"));
+    EXPECT_NE(h.shell.focused(), "main");
+    EXPECT_TRUE(*h.shell.is_visible("minibar"));
+}
+
 TEST(Setup, ClosingTheMainWindowOnlyHidesIt) {
     testing::AppHarness h;
     h.write_settings(R"({"onboarding_complete":true})");
